ShellOpen leaves the desktop opener in this program's terminal session, so pressing Ctrl+C or closing that terminal can also end the viewer or browser it has just opened. What the user opens should outlive that. Programs launched through StartProcess must keep behaving as they do now.

ShellOpen starts /usr/bin/xdg-open through StartProcess, which calls posix_spawn with null attributes. The child therefore inherits both the session and the process group of this process. ReleaseProcess afterwards only means that we do not wait for the opener; it does not separate it from the terminal. If xdg-open runs the handler in place or as its own child, which it probably does on some desktops, the handler sits in the same group as well. An interrupt typed at the terminal, or the hang-up when the terminal closes, can then reach it. The platform header describes ShellOpen as opening the target detached, so this falls short of what callers are told.

The natural remedy is to let the opener lead a new session, which posix_spawn supports through the POSIX_SPAWN_SETSID attribute. A process group of its own would stop the Ctrl+C, but the opener would still belong to the terminal's session. Making this the behaviour of StartProcess is wrong, because a helper that we start and wait for should still stop together with us on Ctrl+C. The signature of StartProcess is public, so I move its body into a file-local SpawnProcess that takes an ownSession argument. StartProcess passes false and ShellOpen passes true.

Suppose the program runs as pid 4100, leading group 4100 in terminal session 4000, and ShellOpen gets pid 4200 for the opener. Today the opener is in session 4000 and group 4100, so a Ctrl+C sent to group 4100 hits it. With the new session, both its session and its group are 4200, and that signal passes it by. A child from StartProcess stays in session 4000 and group 4100, because its attributes object carries no flags.

The opener remains our child, so ReleaseProcess can still hand it over for reaping. It does lose its controlling terminal, which a text-mode handler could notice; for a desktop opener I accept that. The attribute calls return error numbers just as posix_spawn does, so their failures go through the same rc check into errno. A test should pin down that a program started with StartProcess reports the same getsid value as the test process. The ShellOpen side is harder to automate because the opener's path is fixed, so I would check its session by hand.

@@ -617,7 +617,11 @@
     g_waitPump = std::move(pump);
 }
 
-bool StartProcess(const std::string& program, const std::vector<std::string>& args, Process* process)
+namespace {
+
+// Does the work of StartProcess. With ownSession the program leads a new session, out of reach of
+// the signals that the terminal of this process sends.
+bool SpawnProcess(const std::string& program, const std::vector<std::string>& args, bool ownSession, Process* process)
 {
     // Every start also collects children abandoned earlier.
     ReapAbandoned();
@@ -636,13 +640,28 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH and reports its error as its return value, which is moved
     // into errno. The argv pointers point into args, which outlives the call.
-    int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    int rc = ::posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        if (ownSession)
+            rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        if (rc == 0)
+            rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+        ::posix_spawnattr_destroy(&attributes);
+    }
     if (rc != 0) {
         errno = rc;
         return false;
     }
     process->pid = pid;
     return true;
+}
+
+} // namespace
+
+bool StartProcess(const std::string& program, const std::vector<std::string>& args, Process* process)
+{
+    return SpawnProcess(program, args, false, process);
 }
 
 WaitResult WaitProcess(Process* process, uint32_t timeoutMs)
@@ -733,7 +752,8 @@
         return false;
     Process opener;
     // Only the start is checked; the opener's exit status is never looked at.
-    if (!StartProcess("/usr/bin/xdg-open", {"xdg-open", target}, &opener))
+    // It gets its own session, so what it opens outlives a Ctrl+C in our terminal or its closing.
+    if (!SpawnProcess("/usr/bin/xdg-open", {"xdg-open", target}, true, &opener))
         return false;
     // Released at once, so the opener is reaped by a later call of this layer once it ends.
     ReleaseProcess(&opener);
